Removing a volume, cleaning one up and restoring a backup can each end in a reload of the spreadsheet. That reload throws away edits and removal marks that have not been applied with Update. The questions asked beforehand say nothing about this, so a user can answer Yes and lose the work without warning. When such changes are pending, these three questions should say that a reload loses them, and give the number of edited tracks and of tracks marked for removal. With nothing pending, the wording of the questions should stay as it is.

The comment at the head of the source already states the cause: the spreadsheet is a copy, and an operation that changes the table reloads it through LoadSpreadSheet, which discards pending edits. For the user this matters in RemoveVolume, CleanUpVolume and Restore. Each of them asks for a Yes first, and none of the three questions mentions the spreadsheet. Someone who has retyped a few comments and then removes an old disk volume is warned about the volume's records, but not about the typed comments.

The remedy belongs in the question, because that is the last moment at which the user can still answer No, apply the changes and come back. I could refuse the operation while changes are pending, but that would make a call that works today return false, and a user who does not want the edits would have to undo them first. Carrying the edits over the reload is a much larger matter, since they are held by row and the rows may move in the sort. A second dialog would add another answer to handle, and anything that scripts one Yes per operation would then meet a question it does not expect.

The spreadsheet model already offers what the text needs. HasChanges is true when there is an edit or a mark, Edits is keyed by row, and Marked and MarkedRows give the marks. The header is therefore left alone: a file-local function, PendingChangesWarning, takes the model by const reference and returns the extra text. All three questions use it, so their wording cannot drift apart.

When HasChanges is false the function returns an empty string, and each question comes out character for character as it does now. This matters for any test that compares the text of a dialog. When there is something to report, the warning ends in two carriage returns. It can therefore stand directly before "Are you sure you want to do this ?" in the two volume questions. The Restore question has no such separate last sentence, so there the warning goes in front of "Have you backed up the current database".

The counting has one subtle case, a row that is both edited and marked. Update is meant to remove that track, so its edit would not reach the library anyway, and counting the row twice would overstate the loss. I count it as marked only. A count of zero gets no line, so a user with edits but no marks does not read about zero marked tracks.

As an example, take rows 3 and 7 edited, rows 7 and 9 marked, and a volume named USB that is to be removed. At present the question goes from "This action cannot be undone." straight to "Are you sure you want to do this ?". With the warning, the text between those two sentences says that unapplied changes are lost when the spreadsheet reloads, followed by "Tracks edited: 1" and "Tracks marked for removal: 2". With no edits and no marks, the question is the same as today's.

The wording has to hold for operations that go ahead but do not reload. A clean up that finds nothing to drop probably leaves the spreadsheet alone, and so, probably, does a restore that fails. For that reason the text says the changes are lost "when it reloads" and does not promise that they will be lost. Deleting a backup does not touch the records, so its question needs no warning. The head comment should mention the new behaviour, because it already describes both the discarding and the questions.

A test should load the spreadsheet, allow editing, change one cell, mark another row, and then check that the text of the Remove question holds both counts. It should do the same for the Clean Up and Restore questions. It should also mark an edited row and expect only the removal line for it, and check that without pending changes the question text is exactly the present one. Answering No should leave the edits and marks in place.

@@ -4,7 +4,8 @@
  * spreadsheet is a copy, so an operation that changes the table sorts it first and then reloads
  * through LoadSpreadSheet, which discards pending edits. Changed records are not written to disk
  * here; SaveCountdown is set and DatabaseFile saves later. Removing or cleaning up a volume,
- * restoring and deleting a backup go ahead only when the dialog is answered Yes.
+ * restoring and deleting a backup go ahead only when the dialog is answered Yes. The questions for
+ * the first three also tell of pending edits and removal marks, which the reload would discard.
  */
 #include "library/DBUtilities.h"
 
@@ -17,6 +18,32 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// The part of a question that tells what a reload of the spreadsheet would discard. It ends in an
+// empty line, so that the question proper can follow it; with nothing pending it is empty.
+QString PendingChangesWarning(const DBSpreadsheetModel& sheet) {
+    if (!sheet.HasChanges())
+        return {};
+    // A row both edited and marked counts as marked only, since an update would remove its record
+    // and drop the edits.
+    int edited = 0;
+    for (auto row = sheet.Edits().constBegin(); row != sheet.Edits().constEnd(); ++row) {
+        if (!sheet.Marked(row.key()))
+            ++edited;
+    }
+    const auto marked = sheet.MarkedRows().size();
+    QString text = QStringLiteral("Changes in the spreadsheet which are not yet\r"
+                                  "applied are lost when it reloads.\r");
+    if (edited > 0)
+        text += QStringLiteral("Tracks edited: ") + QString::number(edited) + QStringLiteral("\r");
+    if (marked > 0)
+        text += QStringLiteral("Tracks marked for removal: ") + QString::number(marked) + QStringLiteral("\r");
+    return text + QStringLiteral("\r");
+}
+
+}  // namespace
 
 // A hook may be left empty: each use tests it first and falls back to doing nothing, or to -1, an
 // empty list, an empty name or "unchanged".
@@ -137,8 +164,9 @@
 bool DBUtilities::RemoveVolume(const VolumeRow& volume) {
     const QString question = QStringLiteral("You are about to remove the database information and\r"
                                             "settings for all tracks on disk volume ") +
-                             volume.name + QStringLiteral("\rThis action cannot be undone.\r\r"
-                                                          "Are you sure you want to do this ?");
+                             volume.name + QStringLiteral("\rThis action cannot be undone.\r\r") +
+                             PendingChangesWarning(spreadsheet_) +
+                             QStringLiteral("Are you sure you want to do this ?");
     if (dialog_.ShowMessageDialog(question, MsgAlign::Centre, DialogWarning, ButtonYes | ButtonNo, NoDialogSlot,
                                   false) != DialogYes)
         return false;
@@ -177,7 +205,9 @@
                                             "and settings for track names which no longer exist on\r"
                                             "disk volume ") +
                              volume.name +
-                             QStringLiteral(". This action cannot\rbe undone.\r\rAre you sure you want to do this ?");
+                             QStringLiteral(". This action cannot\rbe undone.\r\r") +
+                             PendingChangesWarning(spreadsheet_) +
+                             QStringLiteral("Are you sure you want to do this ?");
     if (dialog_.ShowMessageDialog(question, MsgAlign::Centre, DialogWarning, ButtonYes | ButtonNo, NoDialogSlot,
                                   false) != DialogYes)
         return false;
@@ -207,7 +237,8 @@
     // path, is refused before any question is asked.
     if (!LoadBackupList().contains(name))
         return false;
-    const QString question = QStringLiteral("Have you backed up the current database\r"
+    const QString question = PendingChangesWarning(spreadsheet_) +
+                             QStringLiteral("Have you backed up the current database\r"
                                             "and are you sure you want to replace it with\r") +
                              name + QStringLiteral(" ?");
     if (dialog_.ShowMessageDialog(question, MsgAlign::Centre, DialogConfirm, ButtonYes | ButtonNo, NoDialogSlot,
